The ActivityRead test cannot tell an amount that keeps its third decimal from one rounded to cents: it expects 1234.51 for a stored 1234.505. Make it check amounts closely enough to notice lost decimals, and cover longer money and count texts too.

The comparison in ReadsTheStoredTextsAsTheyAlwaysMeant turns the typed amount into text with `QString::number(*a.amount.value)`. Without further arguments, that call writes at most six significant digits. The LenientAmount row stores " $1,2 34.505x", whose digits mean 1234.505, yet the row expects "1234.51". The expectation describes the formatter's rounding and not the value that `readActivity` returns.

This matters because `Activity::amount` is documented to keep more decimals than cents when a hand-edited text carries them. If the reader started rounding to cents, it would return 1234.51, the test would write "1234.51", and the row would still pass. Larger amounts fare worse: both 1234567.89 and 1234567 become "1.23457e+06", so the cents could vanish unnoticed.

I keep the comparison as text, because the same `amount` column also holds the conversion failure for rows such as NoDigits, and splitting it into a number and a message would touch every row for little gain. Asking for the 'g' format with 15 digits is enough. A decimal text of up to 15 significant digits survives the trip through a double at that precision, and 'g' drops trailing zeros, so a whole number such as 5 still reads "5". With 17 digits, binary noise could appear in the text. With the new precision, LenientAmount gives "1234.505", and an amount rounded to cents gives "1234.51" and fails. The failure branch stays as it is.

The new rows should pin both ways of losing digits: money with four decimals, money in the millions with cents, a count with three decimals, and a count in the millions. Their shown amount is the stored text in each case. `shownCell` either gives back the same words in the en_US format or, when the typed value does not reproduce the text, shows it as it stands. The program itself needs no change, since only the check was too coarse.

@@ -36,8 +36,11 @@
     PinnedEnv env;
     const ReadCase& c = GetParam();
     const Activity a = readActivity(c.kind, c.texts, 2);
-    EXPECT_EQ(a.amount.value ? QString::number(*a.amount.value) : a.amount.failure,
-              QString::fromUtf8(c.amount));
+    // Fifteen digits: the six that QString::number writes by default turn 1234.505 into
+    // 1234.51, which is also what an amount rounded to cents would give.
+    const QString amount =
+        a.amount.value ? QString::number(*a.amount.value, 'g', 15) : a.amount.failure;
+    EXPECT_EQ(amount, QString::fromUtf8(c.amount));
     EXPECT_EQ(a.hours, c.hours);
     EXPECT_EQ(a.minutes, c.minutes);
     EXPECT_EQ(a.period, c.period);
@@ -59,8 +62,13 @@
     ReadCase{"SeveralPeriodWords", K::Money, {"A", "$5", "Day or Year", "", ""}, "5", 0, 0, P::Year, "$5"},
     ReadCase{"HoursHaveNoYear", K::Hours, {"A", "1 Hr", "Year", "", ""}, "60", 1, 0, P::None, "1 Hr"},
     ReadCase{"PeriodInOtherCase", K::Freq, {"A", "3", "day", "", ""}, "3", 0, 0, P::None, "3"},
+    // An amount keeps its decimals past the cents, and a large one its last digits.
+    ReadCase{"MoneyPastCents", K::Money, {"A", "$98,765.4321", "Month", "", ""}, "98765.4321", 0, 0, P::Month, "$98,765.4321"},
+    ReadCase{"LargeMoney", K::Money, {"A", "$1,234,567.89", "Once", "", ""}, "1234567.89", 0, 0, P::Once, "$1,234,567.89"},
+    ReadCase{"CountPastCents", K::Freq, {"A", "1,234.125", "Year", "", ""}, "1234.125", 0, 0, P::Year, "1,234.125"},
+    ReadCase{"LargeCount", K::Freq, {"A", "1,234,567", "Once", "", ""}, "1234567", 0, 0, P::Once, "1,234,567"},
     // Only the digits and the decimal separator of an amount count.
-    ReadCase{"LenientAmount", K::Money, {"A", " $1,2 34.505x", "Once", "", ""}, "1234.51", 0, 0, P::Once, " $1,2 34.505x"},
+    ReadCase{"LenientAmount", K::Money, {"A", " $1,2 34.505x", "Once", "", ""}, "1234.505", 0, 0, P::Once, " $1,2 34.505x"},
     ReadCase{"NoDigits", K::Freq, {"A", "$", "Once", "", ""}, "'' is not a valid floating point value", 0, 0, P::Once, "$"}));
 // clang-format on
 
